When a timer's standard error is not a report in the expected layout, the failed check prints the text and leaves the reader to find the fault. In a report with the list, one blank too few or one misspelt label is hard to spot. The failure message should also say where the text first leaves the layout: which time or resource-usage row is wrong and at which byte, or that the text ends too early, or that something follows a complete report. What is accepted as a report must stay the same.

The checks here rest on parse_report, which returns std::nullopt when the text is not exactly one report in the given layout. That suits a yes-or-no check, but it says nothing about the reason. expect_report_after adds "not a report in the expected layout: " and the remaining text, while expect_line_stopped and expect_server_shut_down print only outcome.err. The layout is strict about blanks, and blanks are what a reader overlooks in a failure message.

The cause is that the pieces are joined into one expression before matching. A match against the whole expression succeeds or fails as a unit, so it cannot tell which piece was at fault. The pieces themselves exist, though: times_pattern is a concatenation of three time_piece_pattern calls, and rows_pattern adds one row for each label in kRowLabels. Matching those pieces one after another, each exactly where the previous one ended, gives the position of the fault directly.

I put this in a function of its own, first_deviation, and leave the verdict to parse_report. The alternative is to have parse_report return the reason, but its std::optional<Report> is declared in the header, and the tests of the individual timers call it too. Changing that type would affect all of them for the sake of a message. A separate function that runs only after a refusal leaves the meaning of a valid report untouched.

The diagnosis must use the same patterns as the verdict, or the two could disagree. I therefore move the expression for a single row out of rows_pattern into row_pattern, and both rows_pattern and first_deviation call it. The warning about unescaped labels moves along with it. The two conditions that classify a Layout, labels first and list present, become labels_come_first and has_rows, because parse_report and first_deviation both need them, and repeating the comparisons would invite one copy to fall behind.

Each search uses match_continuous, which requires the match to begin at the current position. Without that flag, regex_search would skip over stray text and find a later figure, and the message would then blame the wrong piece or none. There are three possible answers. If a piece fails with text remaining, the message names its figure and the byte where it should begin. If the text is already used up, the message says so and names the figure that was due next. If every piece matches, the fault must be what follows the report.

Take expect_line_stopped with an empty outcome.err. Today the assertion adds an empty string, so the message explains nothing. With the new lines it adds "the text ends at byte 0, before the real figure: ". If outcome.err instead begins with "Command terminated abnormally.\n", today's message shows just that text, and the new one puts "the real figure is missing or misplaced at byte 0: " in front of it. In a list where the swaps row reads "swap", expect_report_after would name the swaps figure and the byte at which that row starts, in place of a general complaint about the whole list.

In expect_report_after the byte is counted from the end of before, since that is where the report should start. I keep the remainder in a variable, rest, so that the parse, the diagnosis and the printed text all refer to the same string. Layout::kNone needs no wording of its own: parse_report refuses it outright, and expect_report_after probably deals with it before this point, though that still has to be checked. The other two callers pass Layout::kLine.

Passing tests should not notice any of this. The googletest assertions evaluate the streamed operands only on failure, so the extra expressions are not even compiled when a report is good. The accepted texts stay the same, because row_pattern yields the same string for each label as the loop does today. A test of the diagnosis itself should pin down the three answers: an empty text, a row with a wrong label, and a complete report followed by one more line.

@@ -37,12 +37,46 @@
            time_piece_pattern(2, label_first);
 }
 
+std::string row_pattern(const char* label) {
+    // The label enters the expression unescaped, so a special character in it would be read as
+    // syntax.
+    return aligned(10) + "  " + label + "\n";
+}
+
 std::string rows_pattern() {
     std::string pattern;
-    // The labels enter the expression unescaped, so a special character in one would be read as
-    // syntax.
-    for (const char* label : kRowLabels) pattern += aligned(10) + "  " + label + "\n";
+    for (const char* label : kRowLabels) pattern += row_pattern(label);
     return pattern;
+}
+
+bool labels_come_first(Layout layout) { return layout == Layout::kLines || layout == Layout::kLinesList; }
+
+bool has_rows(Layout layout) { return layout == Layout::kLineList || layout == Layout::kLinesList; }
+
+// Says where a text that parse_report refused first leaves the layout, for the message of a failed
+// check. Bytes are counted from 0 at the start of the text.
+std::string first_deviation(const std::string& text, Layout layout) {
+    static const char* const times[] = {"real", "user", "sys"};
+    std::vector<std::pair<std::string, std::string>> pieces;  // the name and the pattern of each
+    for (int which = 0; which < 3; ++which) {
+        pieces.emplace_back(times[which], time_piece_pattern(which, labels_come_first(layout)));
+    }
+    if (has_rows(layout)) {
+        for (const char* label : kRowLabels) pieces.emplace_back(label, row_pattern(label));
+    }
+    auto at = text.cbegin();
+    for (const auto& [name, pattern] : pieces) {
+        std::smatch match;
+        // match_continuous holds the piece to this very place; a plain search would skip text.
+        if (!std::regex_search(at, text.cend(), match, std::regex(pattern),
+                               std::regex_constants::match_continuous)) {
+            const std::string byte = "byte " + std::to_string(at - text.cbegin());
+            if (at == text.cend()) return "the text ends at " + byte + ", before the " + name + " figure";
+            return "the " + name + " figure is missing or misplaced at " + byte;
+        }
+        at = match[0].second;
+    }
+    return "more text follows the report at byte " + std::to_string(at - text.cbegin());
 }
 
 }  // namespace
@@ -58,8 +92,8 @@
 
 std::optional<Report> parse_report(std::string_view text, Layout layout) {
     if (layout == Layout::kNone) return std::nullopt;
-    const bool label_first = layout == Layout::kLines || layout == Layout::kLinesList;
-    const bool list = layout == Layout::kLineList || layout == Layout::kLinesList;
+    const bool label_first = labels_come_first(layout);
+    const bool list = has_rows(layout);
     const std::regex pattern(times_pattern(label_first) + (list ? rows_pattern() : ""));
     const std::string whole(text);
     if (!std::regex_match(whole, pattern)) return std::nullopt;
@@ -165,8 +199,9 @@
     // This has to end the check on a mismatch: substr below throws when err is shorter than
     // before.
     ASSERT_EQ(err.substr(0, before.size()), before) << "standard error: " << err;
-    EXPECT_TRUE(parse_report(std::string_view(err).substr(before.size()), layout))
-        << "not a report in the expected layout: " << err.substr(before.size());
+    const std::string rest = err.substr(before.size());
+    EXPECT_TRUE(parse_report(rest, layout))
+        << "not a report in the expected layout, " << first_deviation(rest, layout) << ": " << rest;
 }
 
 std::optional<std::string> no_pid_namespaces() {
@@ -226,7 +261,7 @@
 void expect_line_stopped(const Outcome& outcome) {
     EXPECT_EQ(exit_code(outcome.status), 0);
     const auto report = parse_report(outcome.err, Layout::kLine);
-    ASSERT_TRUE(report) << outcome.err;
+    ASSERT_TRUE(report) << first_deviation(outcome.err, Layout::kLine) << ": " << outcome.err;
     EXPECT_LT(report->real, 4) << "the line ran on";
 }
 
@@ -234,7 +269,7 @@
     EXPECT_EQ(exit_code(outcome.status), 0) << outcome.err;
     EXPECT_TRUE(std::filesystem::exists(mark)) << "the timer exited before the server had shut down";
     const auto report = parse_report(outcome.err, Layout::kLine);
-    ASSERT_TRUE(report) << outcome.err;
+    ASSERT_TRUE(report) << first_deviation(outcome.err, Layout::kLine) << ": " << outcome.err;
     EXPECT_GE(report->real, 0.5) << "the real time leaves out the shutdown";
     EXPECT_LT(report->real, 4);
     // The timer sleeps while the server shuts down: the processor time of the
